When a device is already connected by the time the main component is built, the connection lamp stays dark and the device is not asked for its firmware version until the connection next changes. The lamp should show the real connection state from the start, and an already connected device should get the same version request as one plugged in later, so that the user is not misled.

The lamp is written in one place, the part of `connectionChanged` that runs on the message thread. It reads `connected` from `HidSequenceManager`, sets `led->on`, and calls `requestGetVersionInfo` when a device is there. The constructor only registers itself with `addListener`. The manager announces a device being opened or closed, and registration does not replay the current state. `Led` starts with `on` set to false, so a device opened before registration leaves the lamp dark. Nothing corrects that until the next unplug or replug. Whether this happens in a given start depends on when the device link is started relative to the window, which still has to be checked, but the constructor should not rely on that order.

The constructor therefore has to read the state itself, and it has to do so after `addListener`. If it read first, a device opened between the read and the registration would be missed by both. With the read second, an earlier change is seen by the read and a later one arrives as a notice. This assumes that the manager stores `connected` before it calls its listeners, which is probably so, since listeners are told to read that value.

Calling `connectionChanged` from the constructor would be shorter, but it is a virtual call during construction, and it also clears the status line, which is only meant for an actual change. I prefer a small file-local function, `showConnectionState`, that takes the lamp, sets it and requests the version. The constructor and `connectionChanged` both use it, so the two paths cannot drift apart. `connectionChanged` keeps clearing the status text and repainting the component. The text is now cleared just before the lamp is set instead of just after, but both happen in the same call on the message thread, so the user sees no difference.

A change that lands between registration and the read is handled twice, once by the constructor and once by the queued notice. The lamp gets the latest value both times, and at worst the version is requested twice. That can already happen after a quick unplug and replug, when both queued tasks read true. Skipping the request when the lamp is already lit would be wrong, because in that same replug case the new device might never be asked.

Take `connected` as true before construction. Under the present lines `led->on` is false once the constructor returns and no version request is made; under the new lines `led->on` is true and one request is made. With `connected` false, the lamp is dark and no request goes out in either case. A test should set `connected` to true, build the component and expect `getLed()->on` to be true without any call to `connectionChanged`, then repeat with false and expect a dark lamp. It must restore `connected` afterwards, because the manager is a singleton.

@@ -39,6 +39,23 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Puts the manager's present connection state on the lamp and asks a connected device for its
+// version, whose time-out leads to the firmware notice. Message thread only.
+void showConnectionState (Led* led)
+{
+    auto* manager = HidSequenceManager::getInstance();
+    const bool isConnected = manager->connected.load();
+
+    if (led != nullptr)
+    {
+        led->on = isConnected;
+        led->repaint();
+    }
+
+    if (isConnected)
+        manager->requestGetVersionInfo();
+}
 } // namespace
 
 // Created by the first getMainStatusMessage call and deleted by this component's destructor, so
@@ -58,6 +75,10 @@
 
     getMainStatusMessage()->addActionListener (this);
     HidSequenceManager::getInstance()->addListener (this);
+
+    // The manager reports changes only, so a device that is already open has to be looked up here.
+    // Done after registering, so that no change falls between the look and the first notice.
+    showConnectionState (led.get());
 
     // Before the window shows it there is nothing to focus yet.
     if (isShowing())
@@ -115,22 +136,12 @@
         return;
     }
 
-    auto* manager = HidSequenceManager::getInstance();
-    // Read when the work runs, not when the notice came: after a quick unplug and replug the lamp
-    // shows the latest state.
-    const bool isConnected = manager->connected.load();
-
-    if (led != nullptr)
-    {
-        led->on = isConnected;
-        led->repaint();
-    }
-
     // An empty text stops the blinking and removes an error left from before the change.
     getMainStatusMessage()->setMessage ({});
 
-    if (isConnected)
-        manager->requestGetVersionInfo();
+    // The state is read when the work runs, not when the notice came: after a quick unplug and
+    // replug the lamp shows the latest state.
+    showConnectionState (led.get());
 
     repaint();
 }
